The gate queue tests drive one visitor at a time, so nothing checks how visitors behave when they stand in the same queue. The helper that walks a visitor to the gate cannot bring a second one. Its waits end at anybody's request, it remembers one standing spot, and it takes a place number that it ignores. We want tests in which several visitors queue at gate 0 together, covering their spacing, answers meant for one of them, departures ahead of them, and a refusal beside an admission. Existing checks must keep their strength.

The queue is about the order of several visitors, yet the present tests put one visitor in it and send the broadcasts of the others with made-up ids such as 900. That covers the arithmetic of one place. It does not show that an answer addressed to one visitor leaves its neighbour alone, or that one departure is counted correctly by two visitors at once. Those are the mistakes that a queue invites, so I want the fixture to bring a real line to the gate.

The obstacle is `ToTheQueue`. Both of its waits test `rec.Count(...) > 0`, which says that somebody asked, not who. Its comment admits this and demands an empty recorder. It also stores the spot where the visitor stands in a single `gateEnd`, and it takes an `index` that it discards with `(void)index`, although the comment above it promises to give the visitor that place.

Calling it twice shows the problem. After the first call the recorder holds one `AddVisitorToEntryQueuePlaceHolderApply`, so for the second visitor the count is already 1 and the wait ends before a single frame has run. The reservation reply then goes to a visitor that has not asked for it. The second wait ends just as early, and `gateEnd` is overwritten with the position the second visitor had when it was spawned, which spoils the checks for the first visitor as well.

Clearing the recorder between the calls would repair the early exit, but it would still walk visitors one after the other and would throw away counts that a test may want. What the wait needs is the sender. Both request classes carry a public `entityID`, and `BusRecorder` has an `onMessage` hook that runs at delivery. I therefore note the ids there.

Reading the ids later from `rec.seen` would be wrong. The recorder keeps the message pointer, but messages are pooled and the same object can be filled again for a later send. With several visitors asking for the same thing, that reuse becomes likely. Parsing the recorded text would tie the fixture to the wording of `ToString`, so I leave that alone too.

The noted ids live beside the recorder and survive `rec.seen.clear()`. That is harmless, because each spawned visitor gets a new id, so an older request cannot satisfy a wait for a newer visitor. For the queue request I also keep the `entryID` it names, which lets the helper check that the visitor asks for the queue of the gate it was sent to.

`LineUp` spawns the wanted number of garage visitors and waits until all of them have asked for a reservation. It then answers them all and waits until all have asked for a place. The state check and the position check with its 0.6 tolerance now run for each visitor. `ToTheQueue` becomes a line of one and loses its argument, so the two existing queue tests keep their literal distances and tolerances and read their origin through `GateEnd(v)`.

The origin has to be kept for each visitor. A visitor stops up to 0.6 units from the end of the path, and its place is laid out from where it really stands. Two visitors may stop at slightly different spots, while the path check uses a tolerance of 0.001. One shared origin would make such a check depend on how the walks happen to end.

The first new test fills places 0 to 7. The existing numbers give 14 units for place 0 and 12 for place 2, so place p lies 14 - p units from the origin, and place 7 is 7 units away. I wait for the arrivals from the back of the line, since the shorter walks end first. Each position is then read in the frame where its wait ends, with the same 0.21 tolerance that the single visitor has.

The second test answers only the middle visitor of three. Eight frames of 25 ms at queue speed 8 move that visitor about 1.6 units, so requiring more than one unit leaves room for a late start. The other two must still be exactly where they asked. That the states ignore messages naming somebody else is probably so, given the `entityID` in the reply, and this test is what pins it down.

The departure test uses real ids. With places 0, 1 and 2 handed out, a broadcast carrying the head's id should leave owed counts of 0, 1 and 1. I then take the head out of the world before the next visitor's departure is sent, because otherwise the head would be told to step past its own place. The second broadcast leaves 1 for its sender and 2 for the last visitor. The last one makes three walks, hence 0.61, and the middle one makes two, hence 0.41.

Both broadcasts arrive while the visitors are still walking to their places, as in the existing test. The shortest of these walks is 12 units, or 1.5 s at speed 8, and only one 25 ms frame passes between the broadcasts. The counts can therefore be compared directly, before any visitor has begun to work off a step.

A related case is one broadcast that means different things to two visitors. The first already has place 1 and must owe a step. The second gets its answer after the broadcast, so its place already includes the departure and it must owe nothing. The present test shows the second half alone; side by side, both halves hang on the same message. The late visitor must also stay in `EntryQueue` at 13 units while the other becomes the head at 14.

The last test refuses one visitor with gate 7 and admits another to gate 0, with both replies queued together. The refused one must hold 7 and turn back, and the admitted one must hold 0 and go on to ask for a place. One queue request and one lowered garage count show that neither visitor acted on the other's reply. I read the refused visitor right after the first frame, because it may be home and removed by the time the other reaches the gate.

@@ -1,6 +1,7 @@
 /*
- * Drives single visitors through the gate queue, the check-in and their ways out of the zoo, with
- * the test itself sending the answers a visitor waits for. The usual path is to spawn a visitor in
+ * Drives visitors through the gate queue, alone or several in a line, and single visitors through
+ * the check-in and their ways out of the zoo, with the test itself sending the answers a visitor
+ * waits for. The usual path is to spawn a visitor in
  * a chosen state, run frames until the recorder has seen its request, send the reply by hand,
  * drain the bus, and then check the visitor's state, path and sent messages. Draining comes before
  * the checks because messages are queued, not delivered at the send. Walks move in whole steps per
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,18 @@
                        int(G::BroadcastLetGroundParingCarLeave), int(G::DirectMinusOneUnderParkingNum),
                        int(G::VisitorGetRandomLittleZooApply)})
             rec.Listen(id);
+        // A count tells only that somebody asked. With several visitors on their way a test has to
+        // know who did. The ids are read here, at delivery, because a pooled message can be filled
+        // again for a later send.
+        rec.onMessage = [this](Message* m) {
+            if (m->messageID == int(G::AddVisitorToEntryQueuePlaceHolderApply)) {
+                const auto* ask = static_cast<const AddVisitorToEntryQueuePlaceHolderApply*>(m);
+                askedForPlaceHolder.insert(ask->entityID);
+            } else if (m->messageID == int(G::AddVisitorToEntryQueueApply)) {
+                const auto* ask = static_cast<const AddVisitorToEntryQueueApply*>(m);
+                askedForQueue[ask->entityID] = ask->entryID;
+            }
+        };
     }
     // Tests the condition before each frame, so nothing runs if it already holds. The limit of
     // 4000 frames is 400 s of game time at the default 100 ms. The condition is evaluated once
@@ -67,42 +83,72 @@
             Frame(ms);
         ASSERT_TRUE(done());
     }
-    // Walks a garage visitor to gate 0 and gives it place `index`; returns when it asked for it.
-    EntityVisitor* ToTheQueue(int index) {
-        EntityVisitor* v = SpawnVisitor(EntityFuncType::Visitor_From_Car);
-        // The wait ends at the first recorded request of this kind, whoever sent it, so the
-        // recorder must hold none when this helper is called.
-        RunUntil([&] { return rec.Count(G::AddVisitorToEntryQueuePlaceHolderApply) > 0; });
-        AddVisitorToEntryQueuePlaceHolderReply::Send(true, v->entityID, "path_touristwalk_into1", 0);
-        // The helper stops once the place is asked for and leaves the answer to the caller. That
-        // lets a test put other messages, such as a step broadcast, ahead of the reply.
-        RunUntil([&] { return rec.Count(G::AddVisitorToEntryQueueApply) > 0; });
-        EXPECT_EQ(CurrentState(v), VisitorState::EntryQueue);
-        ExpectNear(v->position(), {160, 0, -8.48f}, 0.6f);
-        // The visitor stops up to one frame's walk from the path's end: 100 ms at speed 6 is 0.6
-        // units. Queue places are laid out from where it really stands, so that spot is kept as
-        // the origin for later checks.
-        gateEnd = v->position();
-        (void)index;
-        return v;
+    // Walks `count` garage visitors to gate 0 together; returns when each has asked for its place.
+    std::vector<EntityVisitor*> LineUp(int count) {
+        std::vector<EntityVisitor*> line;
+        for (int i = 0; i < count; ++i)
+            line.push_back(SpawnVisitor(EntityFuncType::Visitor_From_Car));
+        // Both waits look for the ids of these very visitors, so requests recorded earlier do not
+        // end them.
+        const auto allIn = [&line](const auto& asked) {
+            return std::all_of(line.begin(), line.end(),
+                               [&asked](const EntityVisitor* v) { return asked.count(v->entityID) > 0; });
+        };
+        RunUntil([&] { return allIn(askedForPlaceHolder); });
+        for (const EntityVisitor* v : line)
+            AddVisitorToEntryQueuePlaceHolderReply::Send(true, v->entityID, "path_touristwalk_into1", 0);
+        // The helper stops once the places are asked for and leaves the answers to the caller. That
+        // lets a test put other messages, such as a step broadcast, ahead of a reply.
+        RunUntil([&] { return allIn(askedForQueue); });
+        for (EntityVisitor* v : line) {
+            SCOPED_TRACE(v->entityID);
+            EXPECT_EQ(askedForQueue[v->entityID], 0);
+            EXPECT_EQ(CurrentState(v), VisitorState::EntryQueue);
+            ExpectNear(v->position(), {160, 0, -8.48f}, 0.6f);
+            // A visitor stops up to one frame's walk from the path's end: 100 ms at speed 6 is 0.6
+            // units. Queue places are laid out from where it really stands, so that spot is kept
+            // for each visitor as the origin for later checks.
+            gateEnds[v->entityID] = v->position();
+        }
+        return line;
+    }
+    // A line of one.
+    EntityVisitor* ToTheQueue() { return LineUp(1).front(); }
+    // Answers the visitors of a line with their places, the first of them at the head.
+    static void GivePlaces(const std::vector<EntityVisitor*>& line) {
+        int place = 0;
+        for (const EntityVisitor* v : line)
+            AddVisitorToEntryQueueReply::Send(v->entityID, place++);
+        Drain();
+    }
+    // Where the visitor stood when it asked for its place. Only for visitors from LineUp that are
+    // still in the world, since a removed one has lost its id.
+    Vector3 GateEnd(const EntityVisitor* v) const { return gateEnds.at(v->entityID); }
+    // The head is 14 units from that spot and each place behind it one unit less.
+    Vector3 PlaceInLine(const EntityVisitor* v, int place) const {
+        return GateEnd(v) + Vector3{-14.0f + static_cast<float>(place), 0, 0};
     }
     // A removed visitor is marked inactive but can still be read; several tests look at its last
     // path after this turns true.
     static bool Removed(EntityVisitor* v) { return !v->isActive; }
     BusRecorder rec;
-    Vector3 gateEnd;
+    // Who has asked for a reservation, and who for a place and at which gate. Clearing the recorder
+    // leaves these alone; every spawned visitor has a new id, so old entries do no harm.
+    std::set<int> askedForPlaceHolder;
+    std::map<int, int> askedForQueue;
+    std::map<int, Vector3> gateEnds;
 };
 
 // The place nearest the gate is 14 units from the start and place 2 is 12 units from it, so a
 // visitor given place 2 has exactly two one-unit steps left before it is the head.
 TEST_F(VisitorTest, QueuePlacesAreOneUnitApartBehindTheHeadOnTheZoosForward) {
-    EntityVisitor* v = ToTheQueue(2);
+    EntityVisitor* v = ToTheQueue();
     EXPECT_EQ(v->zooEntryID, 0);
     AddVisitorToEntryQueueReply::Send(v->entityID, 2);
     Drain();
     EXPECT_EQ(v->indexInZooEntryQueue, 2);
     // 6 + (8 places - 2) units along (-1, 0, 0).
-    ExpectNear(v->followPath->pathPosList->back(), gateEnd + Vector3{-12, 0, 0});
+    ExpectNear(v->followPath->pathPosList->back(), GateEnd(v) + Vector3{-12, 0, 0});
     EXPECT_EQ(v->moveSpeed, 6.0f);
     EXPECT_FLOAT_EQ(v->followPath->speed, 8.0f);
     // The cast is unchecked. It holds because the visitor is still in the EntryQueue state, and
@@ -122,19 +168,19 @@
     EXPECT_EQ(v->numOfZooEntryQueueForwardOne, 2);
     // 25 ms ticks: 0.2 units a step at queue speed, so every walk ends within 0.2 of its place.
     RunUntil([&] { return queue->isArrivedOrgPosOfQueue; }, 25);
-    ExpectNear(v->position(), gateEnd + Vector3{-12, 0, 0}, 0.21f);
+    ExpectNear(v->position(), GateEnd(v) + Vector3{-12, 0, 0}, 0.21f);
     // The two counters are compared as a sum, so the check does not depend on how the steps are
     // split between them in the frame where the walk ended.
     EXPECT_EQ(queue->stepOfToFirstPos + v->numOfZooEntryQueueForwardOne, 2);
     RunUntil([&] { return CurrentState(v) == VisitorState::StayFirstPosInEntryQueue; }, 25);
     // Three walks lie behind this position, one to the place and two single steps. Each may end
     // 0.2 short, which adds up to 0.6, plus a small margin.
-    ExpectNear(v->position(), gateEnd + Vector3{-14, 0, 0}, 0.61f);
+    ExpectNear(v->position(), GateEnd(v) + Vector3{-14, 0, 0}, 0.61f);
     EXPECT_EQ(v->numOfZooEntryQueueForwardOne, 0);
 }
 
 TEST_F(VisitorTest, AStepBroadcastBeforeTheQueueAnswerIsAlreadyInThePlace) {
-    EntityVisitor* v = ToTheQueue(0);
+    EntityVisitor* v = ToTheQueue();
     // The gate handled the head's check-out before this visitor's request: the step comes first,
     // and the place it then gets already counts it.
     BroadcastForwardOneStepInQueue::Send(G::BroadcastForwardOneStepInEntryGateQueue, 900, 0);
@@ -142,7 +188,118 @@
     Drain();
     EXPECT_EQ(v->numOfZooEntryQueueForwardOne, 0);
     RunUntil([&] { return CurrentState(v) == VisitorState::StayFirstPosInEntryQueue; }, 25);
-    ExpectNear(v->position(), gateEnd + Vector3{-14, 0, 0}, 0.21f);
+    ExpectNear(v->position(), GateEnd(v) + Vector3{-14, 0, 0}, 0.21f);
+}
+
+// --- several visitors in one line -------------------------------------------------------------------
+
+TEST_F(VisitorTest, AFullLineOfEightStandsOneUnitApart) {
+    const std::vector<EntityVisitor*> line = LineUp(8);
+    GivePlaces(line);
+    // All eight paths are checked after the last answer, so a path that a later visitor had
+    // overwritten would show.
+    int place = 0;
+    for (EntityVisitor* v : line) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(v->indexInZooEntryQueue, place);
+        EXPECT_EQ(v->numOfZooEntryQueueForwardOne, 0);
+        ExpectNear(v->followPath->pathPosList->back(), PlaceInLine(v, place));
+        ++place;
+    }
+    // From the back of the line, because the shorter walks end first: place 7 is 7 units away and
+    // place 1 is 13. The head is left out here, as it goes on to the check-in when it arrives.
+    for (auto it = line.rbegin(); it != line.rend() - 1; ++it) {
+        --place;
+        SCOPED_TRACE(place);
+        EntityVisitor* v = *it;
+        ASSERT_EQ(CurrentState(v), VisitorState::EntryQueue);
+        auto* queue = static_cast<StateVisitorEntryQueue*>(v->fsmMachine->GetCurrentState());
+        RunUntil([&] { return queue->isArrivedOrgPosOfQueue; }, 25);
+        ExpectNear(v->position(), PlaceInLine(v, place), 0.21f);
+    }
+    RunUntil([&] { return CurrentState(line[0]) == VisitorState::StayFirstPosInEntryQueue; }, 25);
+    ExpectNear(line[0]->position(), PlaceInLine(line[0], 0), 0.21f);
+    // Nobody has left, so the second in the line is not the head.
+    EXPECT_EQ(CurrentState(line[1]), VisitorState::EntryQueue);
+}
+
+TEST_F(VisitorTest, AnAnswerMovesOnlyTheVisitorItNames) {
+    const std::vector<EntityVisitor*> line = LineUp(3);
+    AddVisitorToEntryQueueReply::Send(line[1]->entityID, 1);
+    Drain();
+    EXPECT_EQ(line[1]->indexInZooEntryQueue, 1);
+    // Eight ticks at queue speed are about 1.6 units.
+    for (int i = 0; i < 8; ++i)
+        Frame(25);
+    EXPECT_LT(line[1]->position().x, GateEnd(line[1]).x - 1.0f);
+    // The two without an answer still stand where they asked.
+    ExpectNear(line[0]->position(), GateEnd(line[0]));
+    ExpectNear(line[2]->position(), GateEnd(line[2]));
+
+    // The answers need not come in the order of the line.
+    AddVisitorToEntryQueueReply::Send(line[2]->entityID, 2);
+    AddVisitorToEntryQueueReply::Send(line[0]->entityID, 0);
+    Drain();
+    ExpectNear(line[0]->followPath->pathPosList->back(), PlaceInLine(line[0], 0));
+    ExpectNear(line[1]->followPath->pathPosList->back(), PlaceInLine(line[1], 1));
+    ExpectNear(line[2]->followPath->pathPosList->back(), PlaceInLine(line[2], 2));
+}
+
+// The departures come while the line still walks up to its places, so the owed steps can be counted
+// before any of them is walked.
+TEST_F(VisitorTest, ADepartureIsOwedByTheRestOfTheLineAndNotByTheOneThatLeft) {
+    const std::vector<EntityVisitor*> line = LineUp(3);
+    GivePlaces(line);
+
+    BroadcastForwardOneStepInQueue::Send(G::BroadcastForwardOneStepInEntryGateQueue, line[0]->entityID, 0);
+    Drain();
+    EXPECT_EQ(line[0]->numOfZooEntryQueueForwardOne, 0);
+    EXPECT_EQ(line[1]->numOfZooEntryQueueForwardOne, 1);
+    EXPECT_EQ(line[2]->numOfZooEntryQueueForwardOne, 1);
+
+    // The head has to be gone before the next one leaves, or it would be told to step past its own
+    // place.
+    EntityManager::GetInstance()->RemoveFromEntityMovables(line[0]);
+    Frame(25);
+    ASSERT_TRUE(Removed(line[0]));
+    BroadcastForwardOneStepInQueue::Send(G::BroadcastForwardOneStepInEntryGateQueue, line[1]->entityID, 0);
+    Drain();
+    EXPECT_EQ(line[1]->numOfZooEntryQueueForwardOne, 1);
+    EXPECT_EQ(line[2]->numOfZooEntryQueueForwardOne, 2);
+
+    // Every walk may end 0.2 short: two walks for the second in the line, three for the third.
+    RunUntil([&] { return CurrentState(line[1]) == VisitorState::StayFirstPosInEntryQueue; }, 25);
+    ExpectNear(line[1]->position(), PlaceInLine(line[1], 0), 0.41f);
+    EXPECT_EQ(line[1]->numOfZooEntryQueueForwardOne, 0);
+    RunUntil([&] { return CurrentState(line[2]) == VisitorState::StayFirstPosInEntryQueue; }, 25);
+    ExpectNear(line[2]->position(), PlaceInLine(line[2], 0), 0.61f);
+    EXPECT_EQ(line[2]->numOfZooEntryQueueForwardOne, 0);
+}
+
+// One broadcast, two meanings: a step for the visitor that has its place, nothing for the one whose
+// answer comes after it and already counts the departure.
+TEST_F(VisitorTest, AStepBroadcastCountsForThePlacedVisitorAndNotForTheLateOne) {
+    const std::vector<EntityVisitor*> line = LineUp(2);
+    EntityVisitor* placed = line[0];
+    EntityVisitor* late = line[1];
+    AddVisitorToEntryQueueReply::Send(placed->entityID, 1);
+    Drain();
+    BroadcastForwardOneStepInQueue::Send(G::BroadcastForwardOneStepInEntryGateQueue, 900, 0);
+    AddVisitorToEntryQueueReply::Send(late->entityID, 1);
+    Drain();
+    EXPECT_EQ(placed->numOfZooEntryQueueForwardOne, 1);
+    EXPECT_EQ(late->numOfZooEntryQueueForwardOne, 0);
+    EXPECT_EQ(late->indexInZooEntryQueue, 1);
+    ExpectNear(late->followPath->pathPosList->back(), PlaceInLine(late, 1));
+
+    ASSERT_EQ(CurrentState(late), VisitorState::EntryQueue);
+    auto* lateQueue = static_cast<StateVisitorEntryQueue*>(late->fsmMachine->GetCurrentState());
+    RunUntil([&] { return lateQueue->isArrivedOrgPosOfQueue; }, 25);
+    RunUntil([&] { return CurrentState(placed) == VisitorState::StayFirstPosInEntryQueue; }, 25);
+    ExpectNear(placed->position(), PlaceInLine(placed, 0), 0.41f);
+    // The late one stays in the place it was given, right behind the new head.
+    EXPECT_EQ(CurrentState(late), VisitorState::EntryQueue);
+    ExpectNear(late->position(), PlaceInLine(late, 1), 0.21f);
 }
 
 TEST_F(VisitorTest, FullQueuesStillNameTheGateBeforeTheVisitorTurnsBack) {
@@ -154,6 +311,33 @@
     Frame(100);
     EXPECT_EQ(v->zooEntryID, 7);
     EXPECT_EQ(CurrentState(v), VisitorState::LeaveZooEntryQueueFull);
+}
+
+TEST_F(VisitorTest, ARefusalTurnsBackOneVisitorWhileTheOtherIsLetIn) {
+    EntityVisitor* refused = SpawnVisitor(EntityFuncType::Visitor_From_Car);
+    EntityVisitor* admitted = SpawnVisitor(EntityFuncType::Visitor_From_Car);
+    RunUntil([&] {
+        return askedForPlaceHolder.count(refused->entityID) > 0 &&
+               askedForPlaceHolder.count(admitted->entityID) > 0;
+    });
+    // Both answers wait on the bus together, so each visitor gets to see the other's.
+    AddVisitorToEntryQueuePlaceHolderReply::Send(false, refused->entityID, "", 7);
+    AddVisitorToEntryQueuePlaceHolderReply::Send(true, admitted->entityID, "path_touristwalk_into1", 0);
+    Frame(100);
+    // The refused visitor is read now, because it may be home and removed before the other one
+    // reaches the gate.
+    EXPECT_EQ(refused->zooEntryID, 7);
+    EXPECT_EQ(CurrentState(refused), VisitorState::LeaveZooEntryQueueFull);
+    EXPECT_EQ(admitted->zooEntryID, 0);
+    EXPECT_NE(CurrentState(admitted), VisitorState::LeaveZooEntryQueueFull);
+
+    RunUntil([&] { return askedForQueue.count(admitted->entityID) > 0; });
+    Drain();
+    EXPECT_EQ(CurrentState(admitted), VisitorState::EntryQueue);
+    // One request for a place and one car less in the garage: neither visitor acted on the answer
+    // of the other.
+    EXPECT_EQ(rec.Count(G::AddVisitorToEntryQueueApply), 1);
+    EXPECT_EQ(rec.Count(G::DirectMinusOneUnderParkingNum), 1);
 }
 
 // The boost is in seconds and the gate's time in milliseconds. 1.5 becomes 1500 and beats 3000;
